When a session fails, its diagnostics card says only that it failed, although the entry also stores the ports that were tried and their connect times. Support staff need these to tell a blocked port from an unreachable server. A card that shows the failed result should also show the ports in one small line below the transport, in recorded order, labelled TCP, each with its time in milliseconds. An unknown or negative time reads as "— ms". Numbers outside 1 to 65535 are left out, and without a usable port there is no line. Other cards stay as they are.

A stored entry carries portProbes, a list of ports with an optional connect time for each, in the order read. The card never uses this list. In addEntryResult a failed entry gets a gap and one row with the entryFailed text, and then the function returns. addEntryDetails goes from the connections and UDP rows to the transport row and then to the forced kill switch row. So the data that best shows whether the server could be reached on any port is recorded but never reaches the person who reads the card.

I want the line only on cards that read as failed. On a session that worked, a list of probed ports is mostly noise, and the card already has many rows. On a failed session it helps to separate two situations: some ports have a time and others do not, or no port has one. Limiting the row this way also leaves the rows of every other card unchanged.

"Reads as failed" is already defined in addEntryResult: the entry is marked failed, or it has three or more reconnects. If I repeat that condition in addEntryDetails, the two copies can drift apart, and a card could then list ports under a row of speed chips. I therefore move the condition into entryReadsFailed and call it from both functions. The comparison stays `>= 3`, so an entry with 2 reconnects that is not marked failed still shows its chips and gets no port line, while one with 3 gets the failure text and the line.

DiagnosticsEntry also offers isPortFailure, which sounds close. Its description restricts it to a failure without a reconnect because the server could not be reached. That is too narrow here, because a session that kept dropping also raises the question of which ports answered. It would also create a second meaning of failure beside the one that the result row uses, so I leave it alone.

The times need a text form, and metricItems already has one: a negative latency becomes the no-value dash followed by " ms", and any other value becomes the number followed by " ms". The port line needs the same rule plus a case for an unknown time. I put the rule into millisText, which takes an optional count, and let metricItems call it. For a latency of 35 the chip reads "35 ms" before and after, and for -1 it reads "— ms" before and after. The line test card also calls metricItems, so it matters that these texts do not move. metricItems still adds no chip when the latency is missing, because the check for presence stays in front of the call.

Take a failed entry whose probes are port 443 with 35 ms and port 992 with no time. Today its card shows the failure text and, if a transport is stored, the transport row, but neither port. With the change, a row below the transport reads "TCP 443: 35 ms · 992: — ms". The dash says only that no time is known. I do not colour the row as an error, since the entry describes such a time as unknown and not as a refused connection.

A second example covers damaged records. A failed entry with port 0 at 12 ms and port 5555 at -1 ms gives "TCP 5555: — ms". Port 0 is skipped because it cannot be a real port, and the negative time follows the same rule as the latency chip. If every number lies outside 1 to 65535, or the list is empty, entryPortProbes returns nothing and the row is left out, in the same way as the optional UDP row just above.

The label comes from transportMethodLabel with "tcp", which gives "TCP". A connect time for a port is probably always a TCP connect, and without a label a bare list of numbers would be hard to read. I add no new translated text, because the text table lives elsewhere and "TCP", port numbers and "ms" read the same in both languages. The line is built from numbers and fixed parts only, so it cannot show a host name or an address, and redactHosts has nothing to mask in it.

I keep the recorded order and do not sort by time, since the order itself may tell something about how the probing went. The row sits directly below the transport because both describe how the server was reached, and it appears even when no transport is stored. It uses entryDetail, so it has the small size and the secondary colour of its neighbours.

Tests should pin the exact line for a mix of known and unknown times, the skipped port numbers, and the absence of the row for an empty list. They should also check the threshold: the same probes give no row at 2 reconnects and a row at 3, and an entry marked failed gets it with no reconnects at all. The existing checks on latency chips cover the shared millisecond text, including the negative case. One thing still has to be checked: whether any existing test compares the full row list of a failed entry that also has probes, since such an entry now gains a row.

@@ -3,8 +3,9 @@
  * widget. entryCardView looks the server up once, then lets three helpers append to the same row
  * list: facts, result, details. The order of those calls, and of the pushes inside them, is the
  * order on the card. Most values are optional, and a missing one usually leaves its row out rather
- * than showing a blank. metricItems is shared with the line test card, so both write speeds and
- * latency alike.
+ * than showing a blank. The probed ports are the exception: they are stored for any entry, but
+ * listed only on a card that reads as failed. metricItems is shared with the line test card, so
+ * both write speeds and latency alike.
  */
 #include "app/ui/diagnostics/entry_card_model.hpp"
 
@@ -55,6 +56,35 @@
   // gives "38", 130 gives "100", -2 gives "0".
   if (!std::isfinite(percent)) return std::string(kDiagNoValue);
   return std::to_string(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+// A time as the latency chip and the port line write it: whole milliseconds. A negative time is a
+// broken record, not a measurement, and reads as no value, just like an unknown one.
+std::string millisText(std::optional<std::int64_t> ms) {
+  if (!ms || *ms < 0) return std::string(kDiagNoValue) + " ms";
+  return std::to_string(*ms) + " ms";
+}
+
+// Whether the card shows the failed result. Three reconnects count as a failure even when the entry
+// isn't marked failed.
+bool entryReadsFailed(const DiagnosticsEntry& entry) {
+  return entry.failed || entry.reconnects >= 3;
+}
+
+// "TCP 443: 35 ms · 992: — ms": the probed ports in the order recorded, each with its connect time.
+// A number that cannot be a port is skipped; none when no port is left.
+std::optional<std::string> entryPortProbes(const AppLocalizations& texts, const DiagnosticsEntry& entry) {
+  std::string line;
+  for (const auto& [port, took] : entry.portProbes) {
+    if (port < 1 || port > 65535) continue;
+    std::optional<std::int64_t> tookMs;
+    if (took) tookMs = took->count();
+    // The label stands once, before the first port.
+    line += line.empty() ? transportMethodLabel(texts, "tcp") + " " : std::string(kDiagJoin);
+    line += std::to_string(port) + ": " + millisText(tookMs);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // Network and profile always get a row; the others depend on the entry.
@@ -89,10 +119,9 @@
 void addEntryResult(std::vector<CardRow>& rows, const AppLocalizations& texts,
                     const DiagnosticsEntry& entry) {
   rows.push_back(cardGapRow());
-  // Three reconnects count as a failure even when the entry isn't marked failed, and hide any
-  // speeds measured. With 40 Mbps down and 2 reconnects the chips show; with 3 only the failure
-  // text does.
-  if (entry.failed || entry.reconnects >= 3) {
+  // A failure hides any speeds measured. With 40 Mbps down and 2 reconnects the chips show; with 3
+  // only the failure text does.
+  if (entryReadsFailed(entry)) {
     CardRow failed = cardTextRow("diagResult", std::string(texts.text("entryFailed")), CardTone::error);
     failed.strong = true;
     rows.push_back(std::move(failed));
@@ -164,6 +193,12 @@
     rows.push_back(entryDetail("diagConnections", speedConnectionsText(texts, *entry.connections)));
   if (auto udp = udpLine(texts, entry)) rows.push_back(entryDetail("diagUdp", std::move(*udp)));
   if (entry.transport) rows.push_back(entryDetail("diagTransport", entryTransport(texts, entry, server)));
+  // Only beside the failed result, where the ports help to tell a blocked port from a server that
+  // cannot be reached; on a session that worked they would be noise.
+  if (entryReadsFailed(entry)) {
+    if (auto ports = entryPortProbes(texts, entry))
+      rows.push_back(entryDetail("diagPortProbes", std::move(*ports)));
+  }
   if (entry.killSwitchForced)
     rows.push_back(entryDetail("diagKillSwitchForced", std::string(texts.text("entryKillSwitchForced"))));
   if (entry.cpuAvg) {
@@ -198,11 +233,7 @@
   std::vector<MetricItem> items;
   if (downMbps) items.push_back({MetricIcon::down, formatMbps(*downMbps)});
   if (upMbps) items.push_back({MetricIcon::up, formatMbps(*upMbps)});
-  if (latencyMs) {
-    // A negative time is a broken record, not a measurement.
-    items.push_back({MetricIcon::timer, *latencyMs < 0 ? std::string(kDiagNoValue) + " ms"
-                                                       : std::to_string(*latencyMs) + " ms"});
-  }
+  if (latencyMs) items.push_back({MetricIcon::timer, millisText(latencyMs)});
   return items;
 }
 
